Give Qt logging categories their own levels from the property file. Today a line such as `log4j.logger.app.net=DEBUG` has no effect on the messages of the Qt category `app.net`: the root logger judges and writes every message, so one noisy area cannot be silenced, nor one area opened up, without changing the whole program. A named logger should govern the category of that name and the categories below it, with its own level and appenders, and its name should appear as the logger name. Messages of categories without such an entry should be handled as they are now.

The gap sits in `messageHandler`. It calls `log4cxx::Logger::getRootLogger()` for each message and never looks at `context.category`, although Qt supplies the category with the message. A property such as `log4j.logger.app.net=DEBUG` does reach log4cxx, because `configure` passes the whole property set to `PropertyConfigurator`. The logger `app.net` is therefore set up with its level and appenders, but no Qt message is ever given to it.

The second half of the gap is at the end of `configure`. It writes three filter rules, for `default.debug`, `default.info` and `default.warning`, all computed from the root logger. Other categories get no rule at all. Routing messages by category in the handler alone is therefore not enough: Qt may drop a debug line before the handler runs, as it does by default for the debug output of its own `qt.*` categories. The handler and the filter have to learn about named loggers together.

Two inputs show the present result. With `log4j.rootLogger=INFO, dest` and `log4j.logger.app.net=DEBUG`, a debug message in category `app.net` arrives at the handler, the root logger answers false for DEBUG, and the line is lost. With the same root and `log4j.logger.app.net=ERROR`, an info message of that category is still written, because the root logger accepts INFO. In both cases the property file says one thing and the program does another.

Under the new code the first file yields `app.net.debug=true` among the rules, the handler picks the logger `app.net`, and the debug line goes to the root's `dest` appender through log4cxx's usual additivity. The second file yields `app.net.info=false`, so Qt discards the info line before its text is built. The default category still gets `default.debug=false`, `default.info=true` and `default.warning=true` from the INFO root in both cases.

The simplest alternative is to call `getLogger` with whatever category the message carries and let log4cxx inherit levels. I decide against it because it would change the logger name on every message, including those of the default category, which a layout that prints the logger name would show at once. It would also create a logger for each category that ever speaks. So I keep the set of names that the properties mention, and a category with no match in it still goes to the root logger.

Matching follows the dotted hierarchy that log4cxx uses itself. `loggerFor` starts with the full category and cuts it at the last dot until a configured name is found or nothing is left. With only `app.net` configured, `app.net.http` is shortened once and matches, while `app.network` is shortened to `app`, then to the empty name, and ends at the root logger. A null category pointer gives an empty `QByteArray`, so it lands at the root logger as well.

I use the logger of the matched name rather than one named after the full category. The filter rules for `app.net.*` are computed from the logger `app.net`, so the handler should ask the same object. Otherwise a level left on `app.net.http` by an earlier `configure` could make the two disagree. The visible effect is that a layout shows `app.net` for a message of `app.net.http`, which is the entry in the file that governs it.

The set holds names and not `LoggerPtr` values. It is a namespace-scope object, constructed before `main`, so it is destroyed late at exit, when the log4cxx objects may already be gone. Releasing logger pointers at that point would undo the care that `g_backendGone` takes. Looking a logger up by name costs one more call per message of a configured category, which is small beside formatting and writing the line.

Messages can come from any thread while `configure` replaces the set, so the set needs a lock. A `QReadWriteLock` fits, since reads happen per message and writes only on configuration. The read lock covers just the name search and is released before any log4cxx call, so an appender that logs through Qt cannot meet it again on the same thread. On the writing side the new set is built first and swapped in, and the old one is freed after the lock is released.

Rule order matters because the last matching Qt rule wins. If the file has `log4j.logger.app=DEBUG` and `log4j.logger.app.net=WARN`, the rules for `app.*` would also match `app.net`, so those for `app.net` have to follow them. Sorting the names achieves this, because a prefix sorts before any longer name that begins with it. The order of the entries in the file then makes no difference.

Each configured name needs two patterns. `app.net` matches that category only, and `app.net.*` matches those below it. A single `app.net*` would also catch `app.network`, which the handler would send to the root logger. Critical messages still get no rule and are judged in the handler, for named loggers as for the root. log4cxx also accepts the older key prefix `log4j.category.`, so both prefixes are recognised; other keys, such as those for additivity or appenders, name no category here.

Some consequences deserve to be known. An existing property file with `log4j.logger.` entries starts to act on Qt messages, which is the purpose. A rule set to true also opens a category whose debug output is off by default, so `log4j.logger.qt.network=DEBUG` switches on Qt's own debug lines. An entry for `default` governs plain `qDebug` calls, since its rules come after those taken from the root logger. A later `configure` without an entry returns that category to the root logger, because both the set and the rules are replaced.

The order inside `configure` is deliberate. The names go in after `PropertyConfigurator` has run, so the handler never finds a name whose level is still unset on a first configuration. The filter rules come last, so that a debug line newly let through by Qt already finds its logger. The level switch moves out of the handler into `levelFor` with the same mapping, and fatal messages still abort whichever logger is chosen.

A test should configure an INFO root and `log4j.logger.app.net=DEBUG`, then check that debug is enabled for `app.net` and `app.net.http` and stays off for the default category. It should cover a parent and a child entry given in the reverse order, and `app.network` beside `app.net`. It should also configure a second time without the entry and expect the root logger to decide again. The existing checks that set only a root level should hold unchanged, because with no named entry the rules are the same three as before.

@@ -1,8 +1,10 @@
 /*
  * Sends Qt's log messages to log4cxx and sets log4cxx up from a log4j-style property file.
  * readPropertyFile fills a list of pairs, expandPlaceholders works on single values, and configure
- * hands the list to log4cxx and copies the root logger's level into Qt's own filter. After
- * installMessageHandler each message passes through messageHandler, which asks the root logger
+ * hands the list to log4cxx and copies the configured levels into Qt's own filter: the root
+ * logger's for the default category, and each named logger's for the Qt category of that name and
+ * the categories below it. After installMessageHandler each message passes through messageHandler,
+ * which asks the logger configured for the message's category, or else the root logger,
  * whether the level is wanted. g_backendGone is the switch they share: once shutdown or the exit
  * handler from prepare has set it, messages go to standard error, and nothing here clears it
  * again.
@@ -15,13 +17,17 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <log4cxx/basicconfigurator.h>
 #include <log4cxx/helpers/properties.h>
@@ -37,12 +43,35 @@
 // Guards g_logFilePath, since a QString may not be read in one thread while another assigns it.
 QMutex g_pathMutex;
 QString g_logFilePath;
+// The Qt categories that have a logger of their own, such as "app.net" for the property
+// "log4j.logger.app.net". Any thread may log while configure replaces the set, hence the lock.
+// Only names are kept: this set is destroyed late at exit, and logger pointers in it could outlive
+// the back-end they belong to.
+QReadWriteLock g_categoryLock;
+QSet<QByteArray> g_categoryNames;
 std::atomic<bool> g_backendGone{false};
 std::atomic<bool> g_prepared{false};
 
 void markBackendGone()
 {
     g_backendGone = true;
+}
+
+log4cxx::LevelPtr levelFor(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return log4cxx::Level::getDebug();
+    case QtInfoMsg:
+        return log4cxx::Level::getInfo();
+    case QtWarningMsg:
+        return log4cxx::Level::getWarn();
+    case QtCriticalMsg:
+        return log4cxx::Level::getError();
+    case QtFatalMsg:
+        break;
+    }
+    return log4cxx::Level::getFatal();
 }
 
 // "void ns::Class::method(int) const" -> "ns::Class::method"
@@ -77,6 +106,26 @@
     return f;
 }
 
+// The logger that judges and writes the messages of a Qt category: the one configured for the
+// category itself or for its nearest parent, and the root logger when there is neither.
+log4cxx::LoggerPtr loggerFor(const char *category)
+{
+    // A null category gives an empty name and so ends at the root logger.
+    QByteArray name(category);
+    {
+        // Released before log4cxx is called, so an appender that logs through Qt cannot meet the
+        // lock again in its own thread.
+        QReadLocker lock(&g_categoryLock);
+        // "app.net.http" is tried first, then "app.net", then "app". Cutting at the dots keeps
+        // "app.network" apart from "app.net".
+        while (!name.isEmpty() && !g_categoryNames.contains(name))
+            name.truncate(qMax(0, name.lastIndexOf('.')));
+    }
+    if (name.isEmpty())
+        return log4cxx::Logger::getRootLogger();
+    return log4cxx::Logger::getLogger(name.toStdString());
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
     // Tested before the first log4cxx call, because the logger objects may no longer exist once
@@ -88,25 +137,8 @@
             abort();
         return;
     }
-    log4cxx::LoggerPtr logger = log4cxx::Logger::getRootLogger();
-    log4cxx::LevelPtr level;
-    switch (type) {
-    case QtDebugMsg:
-        level = log4cxx::Level::getDebug();
-        break;
-    case QtInfoMsg:
-        level = log4cxx::Level::getInfo();
-        break;
-    case QtWarningMsg:
-        level = log4cxx::Level::getWarn();
-        break;
-    case QtCriticalMsg:
-        level = log4cxx::Level::getError();
-        break;
-    case QtFatalMsg:
-        level = log4cxx::Level::getFatal();
-        break;
-    }
+    const log4cxx::LoggerPtr logger = loggerFor(context.category);
+    const log4cxx::LevelPtr level = levelFor(type);
     // Asking first saves building text that nobody wants; forcedLog then logs without testing the
     // level again.
     if (logger->isEnabledFor(level)) {
@@ -119,6 +151,47 @@
     }
     if (type == QtFatalMsg)
         abort();
+}
+
+// "log4j.logger.app.net" -> "app.net"; a key that names no logger gives an empty result.
+QByteArray categoryOfKey(const QString &key)
+{
+    // log4cxx reads both spellings; the second is the older one.
+    const QLatin1String prefixes[] = {QLatin1String("log4j.logger."), QLatin1String("log4j.category.")};
+    for (const QLatin1String &prefix : prefixes) {
+        if (key.startsWith(prefix))
+            return key.mid(prefix.size()).toUtf8();
+    }
+    return QByteArray();
+}
+
+// The names of all loggers in the properties, each once. They are sorted, so a parent always stands
+// before its children: "app" before "app.net".
+QList<QByteArray> configuredCategories(const CLogSetup::Properties &properties)
+{
+    QList<QByteArray> names;
+    for (const auto &p : properties) {
+        const QByteArray name = categoryOfKey(p.first);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Qt filter rules that give the categories matching the pattern the level of the logger. A logger at
+// INFO and the pattern "default" give default.debug=false, default.info=true and
+// default.warning=true. Critical messages get no rule and are judged in messageHandler alone.
+QStringList filterRulesFor(const QString &pattern, const log4cxx::LoggerPtr &logger)
+{
+    const auto rule = [&pattern, &logger](const char *type, const log4cxx::LevelPtr &level) {
+        return QStringLiteral("%1.%2=%3")
+            .arg(pattern, QLatin1String(type),
+                 logger->isEnabledFor(level) ? QStringLiteral("true") : QStringLiteral("false"));
+    };
+    return QStringList{rule("debug", log4cxx::Level::getDebug()),
+                       rule("info", log4cxx::Level::getInfo()),
+                       rule("warning", log4cxx::Level::getWarn())};
 }
 
 } // namespace
@@ -256,20 +329,32 @@
         props.setProperty(std::string(k.constData(), size_t(k.size())), std::string(v.constData(), size_t(v.size())));
     }
     log4cxx::PropertyConfigurator::configure(props);
-    // Qt's default category learns the configured level, so lines below it are dropped before their text is built
+    const QList<QByteArray> categories = configuredCategories(properties);
+    QSet<QByteArray> names;
+    for (const QByteArray &category : categories)
+        names.insert(category);
+    {
+        // Done after PropertyConfigurator, so a logger has its level by the time messageHandler can
+        // choose it. Names from an earlier call are dropped; their categories go back to the root
+        // logger.
+        QWriteLocker lock(&g_categoryLock);
+        g_categoryNames.swap(names);
+    }
+    // Qt's categories learn the configured levels, so lines below them are dropped before their text is built
     // (the busiest loggers test the category first) instead of being formatted and then thrown away here.
-    log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
-    const auto rule = [&root](const char *name, const log4cxx::LevelPtr &level) {
-        return QStringLiteral("default.%1=%2")
-            .arg(QLatin1String(name), root->isEnabledFor(level) ? QStringLiteral("true") : QStringLiteral("false"));
-    };
-    // A root level of INFO gives default.debug=false, default.info=true and default.warning=true.
-    // Critical messages get no rule and are judged in messageHandler alone, as are those of other
-    // categories.
-    QLoggingCategory::setFilterRules(QStringList{rule("debug", log4cxx::Level::getDebug()),
-                                                 rule("info", log4cxx::Level::getInfo()),
-                                                 rule("warning", log4cxx::Level::getWarn())}
-                                         .join(QLatin1Char('\n')));
+    QStringList rules = filterRulesFor(QStringLiteral("default"), log4cxx::Logger::getRootLogger());
+    // The last matching rule wins in Qt. As parents come first in the list, the rules of "app.net"
+    // override what "app.*" says about it.
+    for (const QByteArray &category : categories) {
+        const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger(category.toStdString());
+        const QString pattern = QString::fromUtf8(category);
+        // Two patterns, since a plain "app.net*" would take in "app.network" as well.
+        rules += filterRulesFor(pattern, logger);
+        rules += filterRulesFor(pattern + QLatin1String(".*"), logger);
+    }
+    // Categories without a logger of their own get no rule, apart from the default one, and are
+    // judged in messageHandler alone.
+    QLoggingCategory::setFilterRules(rules.join(QLatin1Char('\n')));
 }
 
 void CLogSetup::installMessageHandler()
